When a background LibreOffice command times out, `Queue` kills the process and immediately starts the next waiting command, although the killed process may not have exited yet. A LibreOffice started while another is still alive hands its work over to that one, so the next print or conversion can be lost along with the process being killed. After a timeout, the next command should start once the killed process has exited, or after a short limit if it does not exit. The timed-out command must still get its `done` immediately, with the same message, and the main thread must not block.

The queue exists because two headless LibreOffice processes must not overlap: the second one passes its work to the first and does not do it itself. The ordinary path respects this, because the finished signal arrives after the process has ended, and only then does `finish` call `startNext`. The timeout path does not. Its handler disconnects the process, calls `kill` and goes straight into `finish`, which clears `m_process`, resets `m_running`, calls `done` and starts the next command.

The cause is that `QProcess::kill` only requests termination and returns. At that point the old process is still in the system, perhaps for a few milliseconds, perhaps longer if it is stuck on a printer or a network disk. The present code treats the request as the exit. Since `finish` also sets `m_process` to null, the queue no longer knows that anything is left to wait for.

Take two prints, A and B, with the limit at 120000 ms, where A hangs. At present, when the timer fires, A is killed, its `done` gets false and "Ошибка LibreOffice: нет ответа за 120 с", and B is started in the same call, while A may still be exiting. With the new logic A's `done` gets the same result at the same moment, but B stays in `m_waiting`. If A exits 20 ms later, B starts then; if A has not exited after 1000 ms, B starts at that point.

The simplest fix would be `waitForFinished` after `kill`, but the queue is meant to run in the background without making the main thread wait, and a stuck process is exactly the case in which that wait would last longest. Another option is to hold back `done` until the process has exited. That would make the timed-out command report later than its limit, and callers are promised an answer by then. So I separate the two events: the command ends at the timeout, and the next one starts at the exit.

This needs a state for "no command running, but a process still exiting". The existing members can already express it: `m_process` is set while `m_running` is false. `busy()` reads `m_running` and `m_waiting`, so it gives the same answer inside `done` as before. The loop in `startNext` gets `!m_process` as a further condition, which makes it return without touching the waiting commands while the killed process is there.

That means `finish` can no longer drop the process unconditionally. Stopping the timer, disconnecting, calling `deleteLater` and clearing the pointer move into a small helper, `release`. The handlers for finished and for a failure to start call it before `finish`, and the new handler for the exit of a killed process calls it before `startNext`. The timeout handler does not, because its process has to remain in `m_process`. Both ordinary handlers must build their message first, since `failureText` and `errorString` read from the process that `release` clears.

A killed process might not exit promptly, for instance while it is blocked inside the kernel. Waiting without a limit would then hold up every later command, and their `done` would never be called. I reuse `m_timeout` for this second wait with a limit of 1000 ms. Its handler can tell the two cases apart by `m_running`: true means that the command itself has timed out, false means that the killed process is still there after the limit.

When that second limit passes, the queue gives up on the process and starts the next command, which is no worse than what happens now. I do not call `deleteLater` on it directly, because the `QProcess` destructor waits for a process that is still running, and that would block the main thread. Connecting its finished signal to its own `deleteLater` lets it go away whenever it exits. It also remains a child of the queue, so it is not leaked if it never does.

The order of calls in the timeout handler matters. The process is disconnected first, so the old finished handler cannot call `finish` a second time, and only then is the new exit handler connected. The timer is started before `kill`, and `finish` comes last. Because `finish` no longer stops the timer, the 1000 ms limit survives it. If the process exits first, `release` stops the timer before `startNext` starts it again for the next command.

A `done` that enqueues another command after a timeout also works. `enqueue` sees `m_running` false and calls `startNext`, which returns because `m_process` is still set, and the exit handler or the timer starts the command later. If `done` opens a nested event loop, the exit can be handled inside it; the `startNext` at the end of `finish` then finds a command running and does nothing. Commands that end by themselves keep their results: exit code 1 with empty stderr still gives "Ошибка LibreOffice: код завершения 1", and the next command starts immediately.

One thing remains to be checked on the target systems. `kill` and the finished signal concern the process that `QProcess` started. If `soffice` is a launcher there that keeps the real program as a child, that child could outlive it. This change makes the queue wait for the process it owns, which is the part it can observe.

A test can put a stand-in `soffice` on the PATH that hangs for one workbook and records when it starts for another. With a short `setTimeout`, it should check that the first `done` gets false with the timeout text, that the second command does not start inside that `done`, and that it does start and finish afterwards. A second case should enqueue from within the failing `done` and expect that command to complete. Checking the 1000 ms limit needs a process that survives `kill`, which is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and reports back through signals. Both ways build the same command lines from printArgs,
  * convertArgs and headless. In Queue, enqueue adds a command and starts it when nothing is
  * running. The process's finished or errorOccurred signal, or the single-shot timer, then calls
- * finish, which drops the process, calls `done` and starts the next command.
+ * finish, which calls `done` and starts the next command. After a timeout the killed process stays
+ * in m_process until it has exited, and the next command starts only then.
  */
 #include "reports/Office.h"
 
@@ -19,6 +20,17 @@
     "LibreOffice не установлен: печать отчетов и преобразование шаблонов .xls недоступны");
 // The blocking limit of 120 s, the same as Queue's default m_timeoutMs.
 constexpr int kWaitMs = 120000;
+// How long Queue lets a killed process take to exit before it starts the next command anyway.
+constexpr int kKillMs = 1000;
+
+// Lets go of a process that has exited or never started, and stops the timer that limited it.
+// deleteLater is used because this can run inside the process's own signal.
+void release(QProcess*& process, QTimer& timer, const QObject* receiver) {
+    timer.stop();
+    process->disconnect(receiver);
+    process->deleteLater();
+    process = nullptr;
+}
 
 QStringList headless(const QStringList& args) {
     return QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore")} + args;
@@ -79,11 +91,27 @@
 
 Queue::Queue(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
-    // Disconnecting before kill keeps the finished signal of the killed process from calling
-    // finish a second time.
+    // The timer limits the running command and then, once that is killed, the exit of its process.
+    // The command that timed out ends at once, but the next one has to wait for the exit: a
+    // LibreOffice started earlier would hand its work over to the dying one.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (!m_process) return;
+        // Disconnecting before kill keeps the finished signal of the killed process from calling
+        // finish a second time.
         m_process->disconnect(this);
+        if (!m_running) {
+            // The killed process is still there after kKillMs. Deleting it now would block until
+            // it exits, so it is left to delete itself.
+            connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+            m_process = nullptr;
+            startNext();
+            return;
+        }
+        connect(m_process, &QProcess::finished, this, [this] {
+            release(m_process, m_timeout, this);
+            startNext();
+        });
+        m_timeout.start(kKillMs);
         m_process->kill();
         finish(false,
                QStringLiteral("Ошибка LibreOffice: нет ответа за %1 с").arg(m_timeoutMs / 1000));
@@ -108,7 +136,8 @@
     enqueue(convertArgs(xls, folder), std::move(done));
 }
 
-// While a command runs, the new one only waits; finish starts it later.
+// While a command runs, or a killed process has not exited yet, the new one only waits and is
+// started later.
 void Queue::enqueue(QStringList args, Done done) {
     m_waiting.push_back({std::move(args), std::move(done)});
     if (!m_running) startNext();
@@ -117,7 +146,9 @@
 void Queue::startNext() {
     // Without LibreOffice each waiting command ends at once with kMissing, and the loop goes on to
     // the next, so the whole queue empties in one call.
-    while (!m_running && !m_waiting.empty()) {
+    // A process left in m_process while no command runs is a killed one that has not exited yet.
+    // Its exit, or the timer, calls startNext again.
+    while (!m_running && !m_process && !m_waiting.empty()) {
         Command c = std::move(m_waiting.front());
         m_waiting.pop_front();
         const QString soffice = SofficePath();
@@ -131,29 +162,28 @@
         connect(m_process, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) {
                     const bool ok = status == QProcess::NormalExit && code == 0;
-                    finish(ok, ok ? QString() : failureText(*m_process));
+                    const QString message = ok ? QString() : failureText(*m_process);
+                    release(m_process, m_timeout, this);
+                    finish(ok, message);
                 });
         // Only a failure to start ends the command here. Other errors are left to the finished
         // signal or the timer.
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                finish(false, QStringLiteral("Ошибка LibreOffice: ") + m_process->errorString());
+            if (error != QProcess::FailedToStart) return;
+            const QString message =
+                QStringLiteral("Ошибка LibreOffice: ") + m_process->errorString();
+            release(m_process, m_timeout, this);
+            finish(false, message);
         });
         m_timeout.start(m_timeoutMs);
         m_process->start(soffice, headless(c.args));
     }
 }
 
-// The process is cleared and m_running reset before `done` is called, so a `done` that enqueues a
-// new command sees an idle queue. deleteLater is used because finish can run inside the process's
-// own signal.
+// The caller has already released the process, except after a timeout, when it is still exiting.
+// m_running is reset before `done` is called, so a `done` that enqueues a new command sees no
+// command running; after a timeout startNext holds that command back until the exit.
 void Queue::finish(bool ok, const QString& message) {
-    m_timeout.stop();
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
     m_running = false;
     Done done = std::move(m_current);
     m_current = nullptr;
